The crossfade misbehaves when its wait is disturbed. If the show is paused and resumed before the next picture is due, the blend jumps ahead by the whole pause instead of going on from what the screen shows. When the show follows a tempo session and the tempo changes, a blend that has not begun starts too early, too late or not at all, and one under way jumps forwards or slips back towards the old picture. The blend should begin by the current due time and always continue smoothly from its present state. Undisturbed crossfades must look as they do now.

`CrossfadeWaitStep` decides where the blend begins exactly once, in `Phase::start`: `begin_` becomes the later of `now` and `now + left - st.settings.crossfade`. From then on it never changes, while every step draws `crossfadeWeight(begin_, now + left, now)`. The weight therefore depends on a begin fixed at the start of the wait and on an end that is computed afresh each time. That is sound only if the due time stays put and no time passes with the blend standing still.

The pause breaks the second assumption. While `st.settings.pause` is set, `stepping` is false and nothing is drawn, which is what the comment about holding the blend promises. The clock keeps running against `begin_`, though, so the first step after the pause counts the paused time as blended time.

Take a last display at tick 0, a span of 1000 ms and a crossfade of 400 ms, so `begin_` is 600. If the pause comes at 700, just after a step at weight 64, and is lifted at 900, the next step draws 256 * 300 / 400 = 192. The picture leaps from a quarter to three quarters. A pause from 500 to 800 is just as bad: nothing of the new picture has been visible yet, and the first step shows it at weight 128.

The tempo session breaks the first assumption. `BeatGrid` takes each due time from the timeline of the moment, so a new tempo moves the due time in the middle of the wait. Suppose a blend begins at 600 for a display due at 1000 and has reached weight 128 at 800. If the tempo drops and the due time becomes 1400, the same formula gives 256 * 200 / 800 = 64, and the screen visibly goes back towards the old picture. If the display was due at 2000 and at tick 1000 the due time becomes 1100, `begin_` is still 1600, so no step is ever taken and the picture simply cuts in.

Both faults have one cause, so I want one remedy: `begin_` has to follow what the screen shows and when the display is due now. I keep the last moment at which the blend is known to have stood at its drawn weight. I call it `anchor_`, and beside it I keep `weight_` and whether a step has been drawn at all. The anchor is the time of the last step, and it moves along with `now` while the pause holds the blend or while the blend has yet to reach its begin.

Before the first step, the begin is derived at every turn of the wait as the later of `anchor_` and the due time minus the crossfade. This is the rule the class comment already states, including its "at once when less is left", but applied to the current due time. In the example where 2000 becomes 1100 at tick 1000, the blend now begins at 1000, and its first step at 1010 has weight 25.

After the first step, I move `begin_` so that the straight line from it to the new due time passes through `weight_` at `anchor_`. Solving the proportion gives `anchor_ - (due - anchor_) * shown / (wholeWeight - shown)`. The alternative is to store a starting weight and scale `crossfadeWeight` into the remainder, but then the drawing has two formulas to keep in agreement. Moving the begin leaves the drawing formula as it is. For the pause at weight 64 lifted at 900, `begin_` becomes 900 - 100 * 64 / 192 = 867, and a step at 910 has weight 82. For the slower tempo it becomes 200, and a step at 810 has weight 130 instead of falling back.

I do not want to recompute the begin on every step of an ordinary blend. `weight_` is a whole number, so each recomputation would lose a fraction, and a long blend would lag behind. It is therefore recomputed only while the pause holds the blend or when the due time has really moved. On the session's clock the due time in ticks is a sum of two values cut to whole ms, so it can wobble by one ms without any change of tempo; a tolerance of 1 ms absorbs that. An occasional recomputation beyond it is harmless, because the line still passes through what is on the screen.

Two arithmetic edges need care. The divisor is zero at full weight, so `shown` is capped one below `wholeWeight`, in case a step close to the due time comes out at 256. The due time cannot lie before the anchor, because the recomputation comes after the check that hands over to the last stretch when `left <= stepCost_ + 1`, and the anchor is never later than `now`.

`nextStep_` has to follow as well. Before the first step it stays `crossfadeStepMs` after the begin, as today. After a recomputation it is `crossfadeStepMs` after the anchor, so a resumed blend does not redraw the weight already on the screen. Since the anchor stands still between steps unless the show is paused, a tempo that keeps changing cannot push the next step away forever.

An undisturbed wait keeps its timing. Without a session the due time is the last display plus a constant span, so deriving the begin again gives the same tick each turn, and once a step is drawn the new branch is not entered. A pause that outlasts the due time still goes to the last stretch through the unchanged check, so the due wait decides what follows there.

Tests on the virtual clock should pin four things: a pause inside the blend, lifted before the display is due, continues from the held weight; a pause across the planned begin starts the blend near weight 0; with a scripted session, a slower tempo in mid-blend never lowers the weight; and a faster tempo before the begin still blends. One more check that an undisturbed blend draws the same weights at the same ticks would guard the ordinary case.

@@ -114,6 +114,13 @@
 // costs less than this.
 constexpr int crossfadeStepMs = 10;
 
+// The weight at which a blend shows the new picture alone.
+constexpr int wholeWeight = 256;
+
+// How far a due time that did not move may seem to, in ms: on a beat session's clock it is a
+// sum of two times cut to whole ms.
+constexpr int dueJitterMs = 1;
+
 // The ms until a picture planned span ms after the last display is due, on the beat while the
 // show follows one.
 int64_t msUntilDue(Show &show, int span) {
@@ -128,8 +135,10 @@
 // The wait until a picture is due while it blends in over the old content: the blend begins
 // -crossfade ms before the picture is due (at once when less is left) and takes a step every
 // crossfadeStepMs while the show is not paused; the ordinary due wait takes over for the last
-// stretch, shorter than a step costs, so that the display is made exactly when it is due. A
-// skip request ends it early, and a new video mode ends the blend. Its result is the due
+// stretch, shorter than a step costs, so that the display is made exactly when it is due.
+// When a new tempo moves the due time, a blend that has not begun moves with it; one under way
+// goes on from what the screen shows towards the new due time, as it does after a pause. A
+// skip request ends the wait early, and a new video mode ends the blend. Its result is the due
 // wait's: the ms waited, or minus the lateness when nothing was left.
 class CrossfadeWaitStep : public Step {
 public:
@@ -140,14 +149,19 @@
 private:
   enum class Phase { start, blending, last };
   Next lastStretch(Show &show);
+  void aim(int64_t due, int crossfade, bool held);
 
   Crossfade *blend_;
   int span_;
   int modeSets_;
   Phase phase_ = Phase::start;
   Sint32 start_ = 0;
-  int64_t begin_ = 0;    // when the blend began, in ticks
+  int64_t begin_ = 0;    // when the blend begins, or would have to reach weight_, in ticks
+  int64_t due_ = 0;      // the due time begin_ was set for, in ticks
+  int64_t anchor_ = 0;   // the last time the blend is known to have stood at weight_, in ticks
   int64_t nextStep_ = 0; // when the next step is due, in ticks
+  int weight_ = 0;       // what the last step drew
+  bool begun_ = false;   // whether a step was drawn
   int stepCost_ = 0;     // what the last step took, in ms
   bool blended_ = false;
 };
@@ -159,6 +173,24 @@
   if (!show.state.settings.pause)
     blend_->settle(show.state.screen.surface);
   return Next::begin(show.link ? linkDueWaitStep() : dueWaitStep(span_));
+}
+
+// Sets where the blend begins for a display due at due. Before its first step that is
+// crossfade ms earlier, but not before anchor_. Later it changes only when the pause holds the
+// blend or the due time moved: then the way from begin_ to due passes through weight_ at
+// anchor_, so that the next step goes on from what the screen shows.
+void CrossfadeWaitStep::aim(int64_t due, int crossfade, bool held) {
+  if (!begun_) {
+    begin_ = std::max<int64_t>(anchor_, due - crossfade);
+    nextStep_ = begin_ + crossfadeStepMs;
+  } else if (held || due < due_ - dueJitterMs || due > due_ + dueJitterMs) {
+    int64_t shown = std::min(weight_, wholeWeight - 1);
+    begin_ = anchor_ - (due - anchor_) * shown / (wholeWeight - shown);
+    nextStep_ = anchor_ + crossfadeStepMs;
+  } else {
+    return;
+  }
+  due_ = due;
 }
 
 Next CrossfadeWaitStep::run(Show &show) {
@@ -170,8 +202,7 @@
     int64_t left = msUntilDue(show, span_);
     if (left <= 0)
       return lastStretch(show);
-    begin_ = std::max<int64_t>(now, now + left - st.settings.crossfade);
-    nextStep_ = begin_ + crossfadeStepMs;
+    anchor_ = now;
     phase_ = Phase::blending;
     break;
   }
@@ -190,10 +221,17 @@
   // A step must not make the display late: the last one ends a little before it is due.
   if (left <= stepCost_ + 1)
     return lastStretch(show);
-  // The pause holds the blend where it is.
+  int64_t due = now + left;
+  // The pause holds the blend where it is, and it goes on from there.
   bool stepping = !st.settings.pause;
+  if (!stepping || now < begin_)
+    anchor_ = now;
+  aim(due, st.settings.crossfade, !stepping);
   if (stepping && now >= nextStep_) {
-    blend_->show(st.screen.surface, crossfadeWeight(begin_, now + left, now));
+    weight_ = crossfadeWeight(begin_, due, now);
+    anchor_ = now;
+    begun_ = true;
+    blend_->show(st.screen.surface, weight_);
     Sint32 after = ticksNow();
     stepCost_ = after - now;
     nextStep_ = std::max<int64_t>(nextStep_ + crossfadeStepMs, after);
